The in-memory recorder port fails differently from the port contract it stands in for, so tests can pass on behaviour that real hardware does not show. A read that has received a byte waits through any silence up to its total timeout, although no more than 4 s may pass between two bytes of one read. A read or write on an unusable port, or a refused baud rate, DTR or RTS change, also leaves the error text empty or stale. Such a read should end after 4 s of silence with the bytes it has, and these failures should give their reason. Existing return values for refused calls and existing error wordings must stay.

This port exists so that the link code can be tested without hardware, and it is only useful if it fails the way a recorder port fails. Two parts of the contract are missing from it. One is the limit on the pause between two bytes of a read, and the other is the reason that ErrorText should give after a refused call. I treat them as one job, because both decide what the program sees when something goes wrong.

The read computes a single deadline from the buffer size and `readTotalConstant_`, and that deadline is its only time limit. Each time round the loop it takes the bytes that are due, then sleeps until the next byte is due or the deadline comes. Whether a byte has already arrived makes no difference to how long it keeps waiting. `TPortTimeouts` says otherwise: its `ReadInterval` is 4000 ms, and its comment states that no more than 4 s may pass between two bytes of one read.

Take a clock at 0, a buffer of three bytes and a read-total constant of 10000. The total is 20 times 3 plus 10000, so the deadline is 10060. Suppose one byte is due at 0 and two more at 5000. Today the read takes the first byte, sleeps until 5000, takes the other two and returns 3. Under the contract it should stop at 4000 and return 1, with the two late bytes still queued for a later read.

With the default constant of 2000 this rarely shows. A three-byte read then has a total of 2060 ms, which is shorter than the allowed pause. Only a buffer of more than 100 bytes pushes the default total past 4000 ms. The difference therefore matters for long reads and for commands with a raised constant, which are probably the ones where a stalled recorder is most interesting to test.

I put both limits into a small local class, `TReadLimits`. It holds the fixed deadline and the current end of the read. At the start the two are equal, so the first byte is bound by the total timeout alone. Each byte taken moves the end to the earlier of the deadline and the present time plus `ReadInterval`. A byte can therefore shorten the wait that remains, but it can never carry the read past its total.

The pause has to be counted from the moment the byte goes into the buffer, not from the byte's own ready time. A byte may have been queued long before the read began. If I used `ReadyAtMs`, a read starting at 9000 with a byte that was ready at 100 would already be past its pause limit, although the reader has waited for nothing yet. Taking the clock time at the point of the copy avoids that.

The boundary needs care. The loop takes due bytes before it checks whether time is up, so a byte that becomes ready exactly at the end still counts. If the first byte is taken at 0 and the next is due at 4000, the read sleeps until 4000, goes round the loop and takes it. If the next is due at 4001, the read wakes at 4000, finds nothing due and returns. That agrees with the wording that no more than 4 s may pass. The check for a full buffer or a signalled wake event keeps its place before the time check, so neither outcome changes.

The second part is the error text. `IRecorderPort` describes it as the last failure in words, but `Usable` refuses a read or write without touching `errorText_`, and so do the refusals in `SetBaudRate`, `SetDtr` and `SetRts`. Only a write that loses the device says "device removed" at that point. A test that checks the message after a refused DTR change therefore sees an empty string, or worse, the text of an unrelated earlier failure.

For example, let the port be open on /dev/ttyS0 with `linesRefused_` set and no earlier failure. Today `SetDtr(true)` answers false and ErrorText is empty. With the new lines it still answers false, but the text is "cannot set DTR of /dev/ttyS0". If the port is closed instead, the text is "/dev/ttyS0 is not open". If no device path has been stored yet, it is "port is not open", so the message does not begin with a blank.

When two reasons apply, the order matters. For a line change I check the closed port first, because an injected refusal means little on a port that is not open. For reads and writes I also check for a closed port first, and then for a lost device. The reason is that `Usable` itself sets `lost_` on the first use of a closed port. If the lost flag were tested first, the second read on the closed port would claim that the device had been removed, which is not what happened. A port that is always open skips the first check and reports "device removed" once it is lost.

I could have set the texts directly in every function, but DTR and RTS share the same two refusals and would drift apart. Small free functions in the unnamed namespace keep the wordings together and take the state they need as arguments, so the class declaration does not have to change. "device removed" becomes one shared wording, used both when a write loses the device and when a later call finds it gone.

Refused calls keep their results. `Usable` still sets `lost_` and answers false in exactly the same cases, and the three setters still answer false before they change or log anything. What a caller notices is that ErrorText now reflects the refused call. If some code closes the port, tries a line change and only then shows the text of the earlier failure, it will now show the newer one. That is what "last failure" means, but the places that display this text still have to be checked.

The shorter read could also matter to an existing script that sends part of an answer and the rest more than 4 s later, within one read. The link fixture does queue later bytes with a delay of their own. A serial port would cut such a read short as well, so a test relying on the long wait would be checking something the hardware does not do. I expect separate reads to be the usual pattern there, but it still has to be confirmed by running the link tests.

Tests should pin down the read at its edge: with a constant of 10000, a second byte due 4000 ms after the first is delivered, while one due 4001 ms after it is not, and the clock stands at 4000 when the read returns. A first byte due at 5000 must still arrive, since no pause is counted before it. For the texts, I would check two reads in a row on a closed port, a refused DTR change, a refused RTS change and a baud rate change on a closed port, each preceded by a different failure so that stale text would be caught.

@@ -1,9 +1,10 @@
 /*
  * Works the in-memory port. Writes pass byte by byte to the far end, and its replies join a
  * time-stamped inbound queue. Reads drain that queue in order, waiting on the link clock until the
- * deadline, the wake event or the next due byte. Flags set by InjectFault and cleared by HealFault
- * are checked in Open, Close, the line setters, writes and reads. Opening, closing, purges and
- * line changes are logged with the clock time.
+ * next due byte, the wake event or a time limit: the total time of the read, or the longest pause
+ * allowed between two of its bytes. Flags set by InjectFault and cleared by HealFault are checked
+ * in Open, Close, the line setters, writes and reads. A call that fails leaves its reason in
+ * ErrorText. Opening, closing, purges and line changes are logged with the clock time.
  */
 #include "support/fake_recorder_port.h"
 
@@ -19,6 +20,67 @@
 // A hanging read gives up after this long, so a broken test fails instead of
 // blocking for ever.
 constexpr int HangLimitMs = 20000;
+
+// The time limits of one read, as times of the link clock. The whole read has
+// a fixed deadline; once a byte has been taken, the next one must also follow
+// within TPortTimeouts::ReadInterval. The first byte is bound by the deadline
+// alone.
+class TReadLimits {
+public:
+    TReadLimits(std::int64_t startMs, std::size_t count, int totalConstant)
+        : deadline_(startMs + TPortTimeouts::ReadTotal(count, totalConstant)), end_(deadline_)
+    {
+    }
+
+    // A byte went into the buffer at nowMs, so the allowed pause starts again.
+    // It never carries the read past its deadline.
+    void ByteTaken(std::int64_t nowMs)
+    {
+        end_ = std::min(deadline_, nowMs + TPortTimeouts::ReadInterval);
+    }
+
+    // When the read gives up unless another byte is due by then.
+    std::int64_t EndMs() const { return end_; }
+
+private:
+    std::int64_t deadline_;
+    std::int64_t end_;
+};
+
+QString RemovedText()
+{
+    return QStringLiteral("device removed");
+}
+
+// Names the device opened last, if there was one.
+QString NotOpenText(const QString &path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("port is not open");
+    return QStringLiteral("%1 is not open").arg(path);
+}
+
+// Why a read or write cannot go ahead; empty when it can. Using a closed port
+// also marks the device lost, so the closed port is looked at first: a second
+// try must not claim that the device was removed.
+QString TransferRefusal(const QString &path, bool open, bool lost)
+{
+    if (!open)
+        return NotOpenText(path);
+    if (lost)
+        return RemovedText();
+    return {};
+}
+
+// Why the line named (DTR or RTS) cannot be changed; empty when it can.
+QString LineRefusal(const QString &line, const QString &path, bool open, bool refused)
+{
+    if (!open)
+        return NotOpenText(path);
+    if (refused)
+        return QStringLiteral("cannot set %1 of %2").arg(line, path);
+    return {};
+}
 
 } // namespace
 
@@ -70,12 +132,14 @@
 bool TFakeRecorderPort::Usable()
 {
     // Reading or writing a closed port, unless it is always open, marks the device lost. From then
-    // on Open fails too, until HealFault(Vanish).
-    if (lost_ || (!open_ && !alwaysOpen_)) {
-        lost_ = true;
-        return false;
-    }
-    return true;
+    // on Open fails too, until HealFault(Vanish). Every refusal renews the error text, so it never
+    // speaks of an older failure.
+    const QString refusal = TransferRefusal(path_, open_ || alwaysOpen_, lost_);
+    if (refusal.isEmpty())
+        return true;
+    lost_ = true;
+    errorText_ = refusal;
+    return false;
 }
 
 std::size_t TFakeRecorderPort::WriteSmall(std::span<const std::uint8_t> bytes)
@@ -88,7 +152,7 @@
         // write stores two bytes, loses the device on the third, and returns 2.
         if (vanishAfter_ == 0) {
             lost_ = true;
-            errorText_ = QStringLiteral("device removed");
+            errorText_ = RemovedText();
             return count;
         }
         if (vanishAfter_ > 0)
@@ -108,14 +172,18 @@
 {
     if (buffer.empty() || !Usable())
         return 0;
-    // The read's time limit comes from the buffer size and the read-total constant, which is 2000
-    // unless set.
-    const std::int64_t deadline = clock_->NowMs() + TPortTimeouts::ReadTotal(buffer.size(), readTotalConstant_);
+    // The read's total time comes from the buffer size and the read-total constant, which is 2000
+    // unless set. For example, three bytes with a constant of 10000 may take 10060 ms in all, but
+    // after the first byte a silence of more than 4000 ms ends the read early.
+    TReadLimits limits(clock_->NowMs(), buffer.size(), readTotalConstant_);
     std::size_t count = 0;
     while (true) {
         // Bytes arrive in order: one still on its way holds back the rest.
         while (count < buffer.size() && !inbound_.empty() && inbound_.front().ReadyAtMs <= clock_->NowMs()) {
             buffer[count++] = inbound_.front().Byte;
+            // The pause counts from now, not from ReadyAtMs: the byte may have waited in the queue
+            // since long before this read.
+            limits.ByteTaken(clock_->NowMs());
             inbound_.pop_front();
         }
         if (count == buffer.size() || Wake().IsSignalled())
@@ -130,11 +198,13 @@
             return count;
         }
         const std::int64_t now = clock_->NowMs();
-        if (now >= deadline)
-            return count;
-        // Sleeps on the clock until the next byte is due or the deadline, whichever comes first. A
-        // wake during the wait ends the read with the bytes gathered so far.
-        const std::int64_t next = inbound_.empty() ? deadline : std::min(deadline, inbound_.front().ReadyAtMs);
+        const std::int64_t end = limits.EndMs();
+        // Due bytes were taken above, so one that is ready exactly at the end still counts.
+        if (now >= end)
+            return count;
+        // Sleeps on the clock until the next byte is due or the read's time is up, whichever comes
+        // first. A wake during the wait ends the read with the bytes gathered so far.
+        const std::int64_t next = inbound_.empty() ? end : std::min(end, inbound_.front().ReadyAtMs);
         if (clock_->WaitFor(Wake(), static_cast<int>(next - now)))
             return count;
     }
@@ -185,8 +255,10 @@
 
 bool TFakeRecorderPort::SetBaudRate(int baudRate)
 {
-    if (!open_)
-        return false;
+    if (!open_) {
+        errorText_ = NotOpenText(path_);
+        return false;
+    }
     baudRate_ = baudRate;
     Log(QStringLiteral("baud %1").arg(baudRate));
     return true;
@@ -194,8 +266,11 @@
 
 bool TFakeRecorderPort::SetDtr(bool on)
 {
-    if (!open_ || linesRefused_)
-        return false;
+    const QString refusal = LineRefusal(QStringLiteral("DTR"), path_, open_, linesRefused_);
+    if (!refusal.isEmpty()) {
+        errorText_ = refusal;
+        return false;
+    }
     dtr_ = on;
     Log(on ? QStringLiteral("DTR on") : QStringLiteral("DTR off"));
     return true;
@@ -203,8 +278,11 @@
 
 bool TFakeRecorderPort::SetRts(bool on)
 {
-    if (!open_ || linesRefused_)
-        return false;
+    const QString refusal = LineRefusal(QStringLiteral("RTS"), path_, open_, linesRefused_);
+    if (!refusal.isEmpty()) {
+        errorText_ = refusal;
+        return false;
+    }
     rts_ = on;
     Log(on ? QStringLiteral("RTS on") : QStringLiteral("RTS off"));
     return true;
